The packed stream tests can accept output that the call under test never wrote. Inflating calls that share a temporary directory also share the destination file, so an unpack that reports success without writing anything passes whenever an earlier call left the same bytes there. The rerun after a termination signal compares only the size of the output. Make the file-to-file checks depend on what their own call produced, an empty payload included, and have the rerun check its result and its bytes. Also cover unpacking over an existing, longer file, of which nothing may remain.

InflateFile writes packed.bin, calls InflatePackedStream with out.bin as the destination and, when the error is 0, reads out.bin back into data. Both names are fixed within a directory, and the comment above the helper already says that out.bin may still hold the output of an earlier call. Its only protection is to skip the read on an error. That covers a failed call, but not a call that returns 0 and writes nothing.

This matters because tests reuse one directory and may expect the same bytes from consecutive calls. The reserved word check, which compares InflateFile(dir, packed).data with data, is probably such a case. Suppose an earlier call leaves 100 bytes of payload in out.bin and the next call returns 0 without touching the file. With the present lines r.data is those 100 old bytes and the comparison passes. With the new lines out.bin is gone before the call, so the missing file is reported as a failure.

The simplest remedy is to remove out.bin right before the call with std::remove, which needs <cstdio>. On the first call in a directory there is nothing to remove and std::remove returns an error, so I do not test its result. Instead I check that the directory no longer lists out.bin. That accepts the harmless case and still catches an old file that could not be deleted.

Removal alone is not enough for an empty payload. There the expected data is an empty string, and reading a missing file probably gives an empty string as well, so the two cannot be told apart. I therefore also expect out.bin to exist after a success. The packed stream header says that the destination file is created, so this holds for 0 bytes of output too. vctest::DirectoryNames answers both questions, and a small HasFile helper keeps the two checks readable. On an error I expect nothing about out.bin, because the header does not say what a failed call leaves there.

I considered giving each call its own output name. That would need a counter or another parameter on InflateFile, and every caller would gain a name that it does not care about. Filling out.bin with marks before the call would also expose a call that writes nothing, but then the helper would never exercise a destination that does not exist yet. Removing the file keeps the signature and the callers as they are.

Removal has one cost: calls through InflateFile no longer overwrite an existing file. ReplacesALongerDestination brings that case back on purpose and calls InflatePackedStream directly. It fills the destination with n + 5000 '#' characters and then unpacks n bytes over it. For n = 3000 the old file has 8000 bytes, and a destination opened without truncation would keep 5000 marks behind the payload. For n = 0 a destination that is left alone would keep all 5000 marks. The comparison with data fails in both situations, and the unpacked count is checked as well. FILESTREAM_WRITE is documented as create or truncate, so the present program should satisfy this.

The rerun after the termination signal has a related weakness, since it looks only at data.size(). An output of 1 << 20 bytes with wrong contents passes today. I keep the size check, add that err is 0, and search for the first character other than 'z', which must give std::string::npos. The search is preferable to comparing two strings of a megabyte, because a failure then prints a position and not both texts.

The changes stay within the tests, and the existing expectations remain. The comment above InflateFile has to change, because it says that out.bin may hold earlier output, which is no longer so when the call starts. What the tests now pin down is that a success means a destination file made by that very call, and that an older, longer file is replaced completely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/errors/error_state.h"
@@ -42,16 +43,27 @@
     int64_t unpacked = -1, consumed = -1;
 };
 
-// Calls that share a dir also share both file names, so out.bin may still hold the output of an
-// earlier call. It is read only after a success, and data stays empty on an error.
+bool HasFile(const vctest::TempDir& dir, const std::string& name) {
+    return vctest::DirectoryNames(dir.path()).count(name) != 0;
+}
+
+// Calls that share a dir also share both file names, so out.bin is removed before the call: the
+// output of an earlier call, which may be the very same bytes, cannot pass for that of this one.
+// It is read only after a success, and data stays empty on an error.
 Inflated InflateFile(const vctest::TempDir& dir, const std::string& packed, const char* magic = kVCPK,
                      int64_t offset = 0) {
     std::string source = dir.file("packed.bin"), dest = dir.file("out.bin");
     vctest::WriteFile(source, packed);
+    std::remove(dest.c_str());  // fails harmlessly when there is no such file yet
+    EXPECT_FALSE(HasFile(dir, "out.bin")) << "the old destination is still there";
     Inflated r;
     r.err = InflatePackedStream(magic, source.c_str(), dest.c_str(), nullptr, offset, &r.unpacked, &r.consumed,
                                 nullptr, 0);
-    if (!r.err) r.data = vctest::ReadFile(dest);
+    if (!r.err) {
+        // For an empty payload the data alone would not tell an empty file from a missing one.
+        EXPECT_TRUE(HasFile(dir, "out.bin")) << "success without a destination file";
+        r.data = vctest::ReadFile(dest);
+    }
     return r;
 }
 
@@ -80,7 +92,10 @@
         vctest::NotedTermination signal;
         EXPECT_EQ(InflateFile(dir, packed).err, ERR_USERABORT);
     }
-    EXPECT_EQ(InflateFile(dir, packed).data.size(), size_t(1) << 20);
+    const Inflated again = InflateFile(dir, packed);
+    EXPECT_EQ(again.err, 0);
+    EXPECT_EQ(again.data.size(), size_t(1) << 20);
+    EXPECT_EQ(again.data.find_first_not_of('z'), std::string::npos);
 }
 
 TEST(PackedStream, MagicsAndReservedWord) {
@@ -96,6 +111,25 @@
     // Bytes 4 to 7 are the word behind the magic. Any value there must be accepted.
     packed.replace(4, 4, "\x01\x02\x03\x04");
     EXPECT_EQ(InflateFile(dir, packed).data, data);
+}
+
+// InflateFile always starts without a destination file. Here one exists and is longer than the
+// output, so a '#' in the result is a byte that the call should have dropped.
+TEST(PackedStream, ReplacesALongerDestination) {
+    vctest::TempDir dir;
+    std::string source = dir.file("p"), dest = dir.file("out");
+    for (size_t n : {size_t{0}, size_t{3000}}) {
+        std::string data = Payload(n);
+        vctest::WriteFile(source, vcapplet::PackStream("VCPK", data));
+        vctest::WriteFile(dest, std::string(n + 5000, '#'));
+        int64_t unpacked = -1;
+        ASSERT_EQ(InflatePackedStream(kVCPK, source.c_str(), dest.c_str(), nullptr, 0, &unpacked, nullptr,
+                                      nullptr, 0),
+                  0)
+            << n;
+        EXPECT_EQ(vctest::ReadFile(dest), data) << n;
+        EXPECT_EQ(unpacked, static_cast<int64_t>(n));
+    }
 }
 
 TEST(PackedStream, TrailingDataAndOffsets) {
